In a client area much taller than it is wide, the inner disc of the polar diagram is larger than the white disc, so bars grow inward. A bar whose count is far above the scale maximum then runs through the nucleus and comes out on the opposite side, where it looks like hits at another angle. The sketch's arrow tip flips in the same way when the client area is less than 12 pixels high. Both should stop at the nucleus instead. Bars that end short of the nucleus, or that point outward, must keep their present end points.

Points in this class are found from an angle and a diameter, and nothing ensures that the diameter is at least 0. With a negative diameter, cosine and sine are both multiplied by a negative number, so the point lands diametrically opposite the angle that was asked for. It does not look like an error on screen, because the result is a perfectly ordinary point on a circle, only in the wrong direction. Two calculations can produce such a diameter: the bar's end in `barEnd` and the arrow tip in `sketchTip`.

In `barEnd` the diameter starts at `inner_ + 1` and changes by `hits * (outer_ - inner_) / scaleMaximum`. That change is positive as long as the white disc is the larger one. The inner diameter is a third of the client height, while the outer one is the smaller side minus 60, so a narrow and tall client area turns the order round and the bars shrink toward the centre. At exactly `scaleMaximum` hits the diameter is `outer_ + 1`, which is still positive because the outer diameter is at least 1. Only a count above the scale can cross the centre. The existing comment about a bar far beyond the picture already expects such counts, and the present clamp lets them go as far as `-beyondPicture`.

A client area of 300 by 900 shows the effect, with an inner diameter of 300 and an outer diameter of 240. For bin 90 with 110 hits and a scale maximum of 11, the diameter is 301 − 600 = −299. The y coordinate is then (900 + 299) / 2 = 599.5, which `Round` takes to the even neighbour 600. The bar starts at y = 300 above the nucleus, passes the nucleus at y = 450 and ends at the lower rim of the inner disc, where bin −90 starts. Under the new lines the same call returns (150, 450), which is the nucleus.

The sketch has the same fault on a very small scale. `sketchTip` asks for the diameter `inner_ - 4`, which is below 0 once the height is under 12 pixels. At 30 by 3 the inner diameter is 1 and the requested diameter is −3, so the tip comes out at (14, 2), to the left of and below the centre, although the arrow is meant to point up and to the right. With the diameter held at 0 the tip is (15, 1), the centre itself. Hardly anybody will look at a diagram of that size, but the cause is the same, so one rule should cover both.

I put that rule into `onCircle`, because every truncated point passes through it and a diameter below 0 has no useful meaning there. `sketchTip` then needs no arithmetic of its own, only a comment that says what happens in a low client area. The alternative is to keep the inner disc from ever growing larger than the white one. That would move the inner rim and the bars in every narrow window, including bars that are drawn sensibly today, so it changes far more than the fault requires.

`barEnd` rounds where `onCircle` truncates, so it needs its own check. Simply raising the lower bound of the clamp to 0 would be almost right, but the rounding would then apply to half the width. For a width of 303 that is 151.5, which `Round` takes to 152, while truncation gives 151. I therefore return `onCircle(a, 0.0)` once the diameter is 0 or less, so the stopped bar and the arrow tip agree on where the nucleus is.

For a positive diameter the result does not change. The old lower bound had no effect on such values, so `std::min` with `beyondPicture` gives what the clamp gave, and the rounding line stays as it is. In the 300 by 900 area, 10 of 11 hits still give 301 − 600 / 11, about 246.5, and the end point (150, 327). With inner 200, outer 540 and 200 of 400 hits the diameter is still 371.

I move the formula for the diameter into a small function, `barDiameter`, next to the angle helpers. Its comment can then explain both directions of growth with one example each, and `barEnd` is left with the two limits: the nucleus on the inside and the edge of the picture on the outside. The diagram window draws each bar as a line from `barStart` to `barEnd`, and neither signature changes, so nothing has to follow there.

A test should pin the 300 by 900 case with 110 of 11 hits at (150, 450), and a much larger count at the same point. It should repeat this with an odd width such as 303, where the stopped bar has to end at x = 151. The tip at 30 by 3 belongs there too. The case with 10 of 11 hits remains worth keeping beside them, because it shows that inward bars which stop short of the nucleus are untouched.

@@ -3,6 +3,9 @@
  * to the constructor. Points are found on circles around the centre given by their diameter, so
  * adding 12 to a diameter moves a point 6 pixels outward. Bin angles are negated, so positive
  * deflections point up on the y-down screen.
+ *
+ * A negative diameter would mirror a point through the centre and show it at the opposite angle.
+ * Points therefore go no further inward than the centre, where the nucleus is.
  */
 #include "streuwerk/physics/PolarLayout.h"
 
@@ -23,6 +26,15 @@
 double scaleAngle(int k) { return k * std::numbers::pi / 18.0; }
 double binAngle(int bin) { return -bin * std::numbers::pi / 180.0; }
 
+// Diameter at which the bar of `hits` ends, before any limit. It grows with the hits while the
+// outer disc is the larger one: with inner 200, outer 540 and 200 of 400 hits it is
+// 201 + 170 = 371. In a narrow, tall client area the inner disc is the larger one and the diameter
+// shrinks, below 0 for a count far above the scale: with inner 300, outer 240 and 110 of 11 hits
+// it is 301 - 600 = -299.
+double barDiameter(int inner, int outer, int32_t hits, int64_t scaleMaximum) {
+    return (inner + 1) + double(hits) * (outer - inner) / double(scaleMaximum);
+}
+
 }  // namespace
 
 PolarLayout::PolarLayout(int width, int height)
@@ -37,8 +49,10 @@
 }
 
 QPoint PolarLayout::onCircle(double angle, double diameter) const {
-    return QPoint(int(Trunc((width_ + std::cos(angle) * diameter) / 2)),
-                  int(Trunc((height_ + std::sin(angle) * diameter) / 2)));
+    // Stops at the centre instead of coming out on the opposite side.
+    const double reach = std::max(0.0, diameter);
+    return QPoint(int(Trunc((width_ + std::cos(angle) * reach) / 2)),
+                  int(Trunc((height_ + std::sin(angle) * reach) / 2)));
 }
 
 QPoint PolarLayout::tickInner(int k) const { return onCircle(scaleAngle(k), outer_); }
@@ -48,6 +62,8 @@
 // 5 up.
 QPoint PolarLayout::labelCorner(int k) const { return onCircle(scaleAngle(k), outer_ + 29) - QPoint(9, 5); }
 
+// The inner diameter is a third of the height, so below 12 pixels of height inner_ - 4 is negative
+// and onCircle leaves the tip on the nucleus.
 QPoint PolarLayout::sketchTip() const { return onCircle(-50.0 * std::numbers::pi / 180.0, inner_ - 4); }
 
 QPoint PolarLayout::sketchLabel() const { return QPoint((width_ + inner_ / 2) / 2, (height_ - inner_ / 2) / 2); }
@@ -56,12 +72,16 @@
 
 QPoint PolarLayout::barEnd(int bin, int32_t hits, int64_t scaleMaximum) const {
     const double a = binAngle(bin);
-    // With inner 200, outer 540 and 200 of 400 hits, the diameter is 201 + 170 = 371.
-    double r = (inner_ + 1) + double(hits) * (outer_ - inner_) / double(scaleMaximum);
+    const double wanted = barDiameter(inner_, outer_, hits, scaleMaximum);
+    // A bar that grows inward ends at the nucleus at the latest; beyond it, the bar would look like
+    // hits at the opposite angle. onCircle truncates, so the end is the same pixel as the centre
+    // for odd widths and heights too.
+    if (wanted <= 0.0)
+        return onCircle(a, 0.0);
     // A bar far beyond the picture ends just outside it: the line stays a
     // line of pixels that can be counted, and its visible part is the same.
     const double beyondPicture = 2.0 * (width_ + height_) + 4.0 * std::abs(inner_);
-    r = std::clamp(r, -beyondPicture, beyondPicture);
+    const double r = std::min(wanted, beyondPicture);
     // Rounds, whereas onCircle truncates.
     return QPoint(int(Round((width_ + std::cos(a) * r) / 2)), int(Round((height_ + std::sin(a) * r) / 2)));
 }
